The end-to-end news test can accept the wrong page as the article it opened. Its waits look at a body or a title without checking which article is on screen, so a headline with an empty or repeated title can pass before the next article arrives. Both waits should hold for the requested article only, and the headlines under the second article should be checked too.

The wait after the first click ends as soon as bodyOf() has at least one block, and the wait after the second click ends as soon as title() equals nextTitle. Neither condition says which article the reader is on. The weaker one is the title, because the title lambda returns QString() both when there is no reader and when no articleTitle widget exists. "Nothing is there yet" and "the title is empty" are therefore the same value to the second wait.

NewsItem::title is optional, so a headline can arrive without one, and nextTitle is then probably an empty string. In that case title() == nextTitle compares two empty strings while the reader is still loading, and the wait succeeds at once. With the new condition the same state gives false, because face() is Loading, and the wait goes on until face() is Article. A second example is a headline that repeats the title of the article being left. If that article is still up, the present comparison is true, while the new one is false as long as article() returns the old id.

ArticleView already exposes what is needed: article() gives the id and face() tells Loading, NotFound and Article apart. I put both into one small predicate that takes the expected id, and both waits use it. Returning an optional from title() would separate a missing title from an empty one, but it would not help with a repeated title. Checking only appFrame.article() is not enough either, because the test expects the frame to hold the new id straight after the click, before the article has arrived. I keep the body and title conditions next to the new one, so the waits only become stricter. The existing 10'000 ms limits also suit the stricter conditions, since they describe the state the test was already meant to reach.

Once the second wait really means that the next article is up, the headlines beneath it are worth checking as well. The list should again hold at most 8 rows, and this time nextId is the id that must be missing from it. A list carried over from the previous article could contain nextId, since that is where the test found it, so this check tells a rebuilt list from a stale one. I wait for the rows to be non-empty before looping over them, because an empty list would let the loop pass without comparing anything, and the headlines may not arrive together with the article.

One case still has to be checked: if the reader puts some substitute text in place of a missing title, the second wait would time out for an untitled headline. That would be a visible failure with its own message rather than a silent early pass. The step back through allNews is unaffected, and it now starts from a page known to be the requested article.

@@ -89,7 +89,13 @@
         const auto *text = reader() ? reader()->findChild<views::WrappedText *>(u"articleTitle"_s) : nullptr;
         return text ? text->text() : QString();
     };
-    ASSERT_TRUE(test::waitUntil([&] { return bodyOf() && bodyOf()->blockCount() > 0; }, 10'000)) << "no article";
+    // Whether the reader has arrived at this very article. A body or a title alone says only that
+    // some article is there, and a title that is not there yet reads the same as an empty one.
+    const auto shows = [&](const QString &uuid) {
+        return reader() && reader()->article() == uuid && reader()->face() == views::ArticleView::Face::Article;
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return shows(showcaseId) && bodyOf() && bodyOf()->blockCount() > 0; }, 10'000))
+        << "no article";
     EXPECT_TRUE(title().startsWith(u"Inside the rally"));
     // A body with blocks may still be waiting for its pictures, so picture 0 gets a wait of its
     // own.
@@ -112,7 +118,17 @@
     // The frame takes the new id at once, hence no wait here, while the title changes when the
     // article has arrived.
     EXPECT_EQ(appFrame.article(), nextId);
-    ASSERT_TRUE(test::waitUntil([&] { return title() == nextTitle; }, 10'000)) << "the next article never showed";
+    // The title alone could match too early: an empty one while the article is still loading, a
+    // repeated one while the article being left is still up.
+    ASSERT_TRUE(test::waitUntil([&] { return shows(nextId) && title() == nextTitle; }, 10'000))
+        << "the next article never showed";
+    // The headlines under it are its own: now this article is the one left out. The list it was
+    // opened from did hold it, so a list kept from the article before would fail here.
+    ASSERT_TRUE(test::waitUntil([&] { return !moreRows().isEmpty(); }, 10'000))
+        << "no more news under the next article";
+    EXPECT_LE(moreRows().size(), 8);
+    for (const views::HeadlineRow *row : moreRows())
+        EXPECT_NE(row->item().uuid, nextId);
 
     click(reader()->findChild<QWidget *>(u"allNews"_s));
     EXPECT_EQ(appFrame.route(), frame::Route::News);
